Only an explosion plays through its textures as it ages. Smoke clouds and tumbling parts can also be described with several textures, but they keep one texture from start to finish, so the others are loaded and never appear.

Make smoke clouds with more than one texture play them once, in order, over their lifetime, and tumbling parts do the same over the time they tumble. Smoke should still fade and parts should still shrink as they do today. Effects with one texture or none, and the way explosions look, must not change.

The explosion step already has what is needed. When `textureCount` is above 1, it turns the elapsed share of `lifeTime` into a texture number, clamps that number to the range 0 to `frames - 1`, and stores it in `currentTexture`. The smoke step counts down the same `remainingLife` and derives a grey from it, but it does not set `currentTexture` from the life. The part step measures its phase in `a` and uses it only for the scale. So the time is known in all three steps, and only one of them uses it to choose a texture.

This matters because the texture block is probably read by the common header reader for every kind of effect. An artist can therefore give a smoke puff four textures, have them all loaded, and still see one of them for the whole life. The field comment on `currentTexture` says that draw mode 1, the additive self-lit mode, uses it. Smoke and glowing debris are the natural users of that mode, while a lit part should look the same whatever the value is.

I could copy the explosion's arithmetic into the other two steps, but then the clamps and the zero-length case would exist three times. I prefer one file-local function, `PlayTextures`, that takes the object, the elapsed seconds and the length in seconds. It works on public `CGameObject` fields, so it needs no new member and the class declaration stays as it is.

Elapsed time and length are separate arguments because the kinds measure their age differently. Explosions and smoke hold a `remainingLife` that counts down from `lifeTime`, so they pass `lifeTime - remainingLife`. A part measures forward from `phaseStartTime`, and its length is `kPartTumblePhase`, not `lifeTime`. Using `lifeTime` for parts would tie the textures to a number that does not control how long the part tumbles, so they could finish early or be cut off.

For the explosion, the result has to be identical. The function multiplies the elapsed time by the texture count and divides by the length, in the same order as today, with the same two clamps. With `lifeTime` 2, 0.5 s left and 8 textures, the present lines compute 1.5 * 8 / 2 = 6, and the shared function computes the same 6. The fade condition that follows reads `textureCount` directly instead of the local copy `frames`, which holds the same value, so a blast with fewer than two textures still darkens in its second half.

For smoke, take `lifeTime` 4, 1 s left and 4 textures. Today the grey is 63 and `currentTexture` is whatever it was before the step. With the change, the elapsed time is 3 s, 3 * 4 / 4 gives texture 3, and the grey is still 63. I keep the fade for smoke with several textures, although an explosion with several textures stays at full brightness. The fade is how smoke disappears now, and dropping it would change the look of existing puffs by more than the choice of texture.

For a part with 4 textures, 2.25 s into the tumble, the scale is 0.5 today and no texture is chosen. With the change, 2.25 * 4 / 3 gives texture 3 and the scale is still 0.5. The textures must advance only while `endState` is 1. The hidden wait after the tumble restarts the phase clock, so without that check `currentTexture` would run through the sequence a second time on a part that nobody sees. The step that starts the tumble has zero elapsed time, so it selects texture 0.

The edge cases come mostly from the clamps. Smoke whose life has run out has `remainingLife` set to 0 before the texture is chosen, so its final step lands on the last texture and not one past it. A zero `lifeTime` also gives the last texture, as it does for explosions. If a spawner sets `remainingLife` above `lifeTime`, the elapsed time is negative and the result is held at 0. With one texture or none, the function returns before it writes anything, so those effects keep the `currentTexture` they have.

The stored value can be fractional, for example 2.4 between two textures. That is already true for explosions, so the drawing code probably truncates it. I leave it unrounded, because rounding in the shared function would change what explosions store. The comment at the top of the file describes the steps by kind, so it should also say which kinds play their textures and over what time.

Tests should give a smoke record 4 textures and check `currentTexture` at the start, partway through and at the end of its life, together with the grey at the same moments. A part needs a check during the tumble and another in the hidden wait, where the value must not move. One case with a single texture should confirm that `currentTexture` is left alone, and the explosion example of 6 is worth pinning as well. Partway values should be compared with a small tolerance, because the times are floats built from milliseconds.

@@ -3,6 +3,8 @@
  * numbers, its attached-effect blocks and the action lines that give frame ranges and sounds.
  * Update then advances a record once per frame according to its kind: tumbling parts, explosions
  * and smoke each have their own step with their own use of endState, growth and remainingLife.
+ * A record of these kinds with several textures plays them once, in order: an explosion and smoke
+ * over lifeTime, a part over its tumble.
  * Every path except an explosion in the planet world ends in CommonStep, which turns the record,
  * places its matrices and updates its attached effects. Each step measures dt from lastUpdateTime,
  * so ResetTimers (run by Load and Prepare) must run before the first Update; a record asks to be
@@ -33,6 +35,22 @@
 {
     const int g = level <= 0.0f ? 0 : (level >= 255.0f ? 255 : int(level));
     return 0xFF000000u | (unsigned(g) << 16) | (unsigned(g) << 8) | unsigned(g);
+}
+
+// Chooses the texture for an object that is elapsed seconds into a run of length seconds. The
+// textures follow one another once, each for an equal share of the run. Example: 1.5 s into a run
+// of 2 s, 8 textures give texture 6. The result may be fractional; it is clamped to
+// 0..textureCount - 1, and a zero length shows the last texture. An object with one texture or
+// none keeps the currentTexture it has.
+void PlayTextures(CGameObject* object, float elapsed, float length)
+{
+    const float frames = object->textureCount;
+    if (frames <= 1.0f) return;
+    const float last = frames - 1.0f;
+    float t = length != 0.0f ? elapsed * frames / length : last;
+    if (t > last) t = last;
+    if (t < 0.0f) t = 0.0f;
+    object->currentTexture = t;
 }
 }  // namespace
 
@@ -188,6 +206,9 @@
     // - 0.75 / 1.5 = 0.5.
     float a = float(now - phaseStartTime) * 0.001f;
     if (a > 3.0f) a = 3.0f;
+    // The hidden wait after the tumble restarts the phase clock, so the textures advance in state 1
+    // only; otherwise they would run a second time.
+    if (endState == 1) PlayTextures(this, a, kPartTumblePhase);
     if (a > 1.5f) {
         const float s = 1.0f - (a - 1.5f) / 1.5f;
         scale = Vec3(s, s, s);
@@ -248,18 +269,10 @@
             endState = 1;
             if (space) remainingLife = 0.0f;
         }
-        const float frames = textureCount;
-        if (frames > 1.0f) {
-            // Example: lifeTime 2, 0.5 s left and 8 textures give frame 6. The frame is clamped to
-            // 0..frames - 1, and a zero lifeTime shows the last frame.
-            float t = lifeTime != 0.0f ? (lifeTime - remainingLife) * frames / lifeTime : frames - 1.0f;
-            if (t > frames - 1.0f) t = frames - 1.0f;
-            if (t < 0.0f) t = 0.0f;
-            currentTexture = t;
-        }
+        PlayTextures(this, lifeTime - remainingLife, lifeTime);
         // A single-texture blast fades in its second half: 510 / lifeTime × remainingLife is 255
         // at half life and 0 at the end.
-        if (frames < 2.0f && remainingLife < lifeTime * 0.5f)
+        if (textureCount < 2.0f && remainingLife < lifeTime * 0.5f)
             vertexColour = OpaqueGrey(lifeTime != 0.0f ? 510.0f / lifeTime * remainingLife : 0.0f);
         else
             vertexColour = 0xFFFFFFFFu;
@@ -294,6 +307,9 @@
         remainingLife = 0.0f;
         alive = 0.0f;
     }
+    // Several textures are played over the life as an explosion's are; with lifeTime 4, 1 s left
+    // and 4 textures, texture 3 is shown. Unlike an explosion, the smoke fades all the same.
+    PlayTextures(this, lifeTime - remainingLife, lifeTime);
     // The grey fades linearly from 255 to 0 over the life; lifeTime 4 with 1 s left gives 63.
     vertexColour = OpaqueGrey(lifeTime != 0.0f ? 255.0f / lifeTime * remainingLife : 0.0f);
     colourChanged = 1;
